The resend tests check which Idempotency-Key each sending carries, but not what the sending asks for. A resend that repeated the key with a changed or damaged request would pass. They also make a single call per connection, so nothing shows that a second change set gets a key of its own. If it reused the first one's key, the server would take it for a change already applied and drop it. Extend the tests to cover both points: a resend repeats the same request, and two change sets on one connection, each losing its first reply, stay apart.

The stand-in balancer keeps one thing per POST, the Idempotency-Key header, which it pushes onto `keys_`. It parses the body on the path that answers, and there it takes just the `id` for the reply. The parameterized test can therefore check how many sendings arrive and which key they carry. It has no means of saying anything about the request inside them.

That leaves a gap in exactly the behaviour under test. The key tells the server that two sendings are the same change, so the promise holds only if both really ask for the same thing. Suppose a resend rebuilt the request and lost its argument while keeping the key. With one lost reply the keys would still match, the count would still be 2, the balancer would still answer, and the present checks would pass.

The second gap is between calls. The test makes one `AppServer` call and then closes the connection, so every key it compares belongs to the same change set. A connection that made one key and used it for all its calls would satisfy the comparison with `keys.front()`. In use that would be serious, because the server answers a known key with the earlier application's count, and the user's second change would silently never be applied.

The balancer also cannot stage that situation as it stands. It decides between a 502 and a reply by comparing the total number of recorded keys with `failures_`. With `failures_` at 1, the first POST makes the size 1 and gets the 502, the second makes it 2 and is answered, and every later POST is answered too. A second call on the same connection would go through at once, so a resend of it could not be observed.

I turn `failures_` into a countdown: while it is above zero, a sending lowers it and gets the 502. For a single call this behaves as before. The `SetClienteData` case with 3 failures gets three 502 replies as the counter goes from 3 to 0, and the fourth sending is answered, which is the 4 that the case expects. The countdown can be set again between calls, so a small `FailNext` method, taking the same mutex as the handler, is enough to stage a second lost reply.

The alternative is to give the constructor a list of sendings to fail, by position. That would make the test work out in advance where the second call's first sending falls, and a wrong count of resends would then shift the failures and blur the result. Setting the counter between two calls says directly what is meant, and the existing cases keep constructing the balancer with a single number.

For the content I record each sending as a small `Sending` struct with its key and its request. The request is the parsed body with `id` taken out, dumped back to text. I leave `id` out because nothing I know of promises that a resend keeps the same one, and a test should not pin that by accident. Comparing the rest as a whole avoids relying on the names of its members, and text gives a readable failure message. The reply still uses the `id` taken from the same parse, so the separate parse on the answering path is no longer needed.

In the parameterized test, each sending's request is now compared with the first one's, for reads as well as change sets. A read carries no key, so this is the first check there that the second sending is the same question. The existing checks on the result, the count, `ResentCalls` and the key all keep their meaning.

The new test makes two `SetClienteData` calls on one connection, with "01" and "02", and each loses its first reply. Under the present balancer the same sequence would give three sendings: two for "01" and one for "02". With the counter set to 1 again before the second call it gives four, in two pairs. The test expects the same key and request within each pair, and a different key and request across the pairs.

I use different arguments on purpose. Two identical change sets would ask a further question, whether repeating the same edit is a new change, and I would rather not settle that here without checking how the keys are made. Different codes also let the test confirm that the recorded requests really distinguish the calls, so the equality checks are not satisfied by something empty. The expected `ResentCalls` of 2 follows from its being a count per connection, with one resend for each call.

Some details need care. The handler runs on the server's threads, so the recorded sendings are copied out under the lock, as the keys are now. The size is asserted before the test indexes into the vector, so a missing sending fails cleanly instead of reading past the end. The new test closes the connection before the balancer is destroyed, as the existing one does, so that stopping the server probably does not have to wait for an idle keep-alive connection.

@@ -16,20 +16,30 @@
 using services::Session;
 using services::TNetConnection;
 
-// A stand-in balancer: the first `failures` calls get a bare 502, the later ones a reply.
+// One sending of a call, as the stand-in balancer got it.
+struct Sending {
+    std::string key;   // its Idempotency-Key, empty when it has none
+    std::string call;  // the request as text, without its id (a resend may take another)
+};
+
+// A stand-in balancer: the first `failures` sendings get a bare 502, the later ones a reply,
+// until FailNext asks for more failures.
 class FlakyBalancer {
 public:
     explicit FlakyBalancer(int failures) : failures_(failures) {
         front_.Options(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         front_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            keys_.push_back(req.get_header_value("Idempotency-Key"));
-            if (static_cast<int>(keys_.size()) <= failures_) {
+            json call = json::parse(req.body);
+            const json id = call["id"];
+            call.erase("id");
+            sendings_.push_back({req.get_header_value("Idempotency-Key"), call.dump()});
+            if (failures_ > 0) {
+                --failures_;
                 res.status = 502;
                 res.set_content("<html>502 Bad Gateway</html>", "text/html");
                 return;
             }
-            const json id = json::parse(req.body)["id"];
             res.set_content(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"applied", 1}}}}.dump(),
                             "application/json");
         });
@@ -42,17 +52,22 @@
         serving_.join();
     }
     int port() const { return port_; }
-    std::vector<std::string> keys() {
+    // The next `failures` sendings get a bare 502 as well.
+    void FailNext(int failures) {
         std::lock_guard lock(mutex_);
-        return keys_;
+        failures_ = failures;
+    }
+    std::vector<Sending> sendings() {
+        std::lock_guard lock(mutex_);
+        return sendings_;
     }
 
 private:
     httplib::Server front_;
     std::thread serving_;
     std::mutex mutex_;
-    std::vector<std::string> keys_;
-    int failures_;
+    std::vector<Sending> sendings_;
+    int failures_;  // sendings still to be left without a reply
     int port_ = 0;
 };
 
@@ -74,15 +89,42 @@
     const json reply = net.AppServer(c.method, {std::string("01")});
     net.Close();
     EXPECT_EQ(reply.contains("result"), c.answered) << reply.dump();
-    const auto keys = front.keys();
-    ASSERT_EQ(static_cast<int>(keys.size()), c.sent);
+    const auto sent = front.sendings();
+    ASSERT_EQ(static_cast<int>(sent.size()), c.sent);
     EXPECT_EQ(net.ResentCalls(), c.sent - 1);
     // A change set carries one key through all its sendings, so the server applies it once.
     const bool change = std::string(c.method).rfind("Get", 0) != 0;
-    for (const auto& key : keys) EXPECT_EQ(key, change ? keys.front() : std::string());
+    for (const auto& sending : sent) {
+        EXPECT_EQ(sending.key, change ? sent.front().key : std::string());
+        EXPECT_EQ(sending.call, sent.front().call);
+    }
     if (change) {
-        EXPECT_FALSE(keys.front().empty());
+        EXPECT_FALSE(sent.front().key.empty());
     }
+}
+
+// Two change sets on one connection, each losing its first reply: each keeps its own key and
+// request through both sendings, so the server does not take the second for the first.
+TEST(ResendSeries, EachChangeSetKeepsItsOwnKeyAndRequest) {
+    Session().WebSecurity = {"", true};  // the stand-in speaks plain HTTP on loopback
+    FlakyBalancer front(1);
+    TNetConnection net;
+    net.Port = front.port();
+    const json first = net.AppServer("SetClienteData", {std::string("01")});
+    front.FailNext(1);
+    const json second = net.AppServer("SetClienteData", {std::string("02")});
+    net.Close();
+    EXPECT_TRUE(first.contains("result")) << first.dump();
+    EXPECT_TRUE(second.contains("result")) << second.dump();
+    const auto sent = front.sendings();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(net.ResentCalls(), 2);
+    EXPECT_EQ(sent[1].key, sent[0].key);
+    EXPECT_EQ(sent[1].call, sent[0].call);
+    EXPECT_EQ(sent[3].key, sent[2].key);
+    EXPECT_EQ(sent[3].call, sent[2].call);
+    EXPECT_NE(sent[2].key, sent[0].key);
+    EXPECT_NE(sent[2].call, sent[0].call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Resend,
